The object tab tests pin down what a copied satellite looks like, but for observers and solar-system bodies they only check that a payload exists. A payload with the wrong number, or in another kind's format, would pass, and a paste would then bring in the wrong object or none. The tests should establish what Control+C gives for the satellite, observer and body tabs: the object's index as text, in the format of its kind and no other. They should also show that Control+C on a tab without an object leaves the clipboard alone.

The fixture gives every test a strip with four kinds of tab, among them the body 301 and a tab with id 0. Control+C, however, is pressed only on tab 0, the satellite. That test empties the clipboard, sends the key and checks that the result has `ClipboardFormat::Satellite`. Nothing in it concerns observers or bodies.

The only check of the other two kinds is in `KindsAndNoObject`, and it is weak. It asks that `ObjectPayload(MakeObserverId(4))` and `ObjectPayload(MakeSPICEBodyId(10))` are not null. A non-null `QMimeData` can carry anything, including no data at all, so these two lines say that a payload exists and nothing about what it holds.

Take `MakeSPICEBodyId(10)` as an example. Suppose `ObjectPayload` put the text "10" under the OBSERVER format by mistake. The present line still passes, because the pointer is not null. With the stricter check, `Has(ClipboardFormat::SpiceBody)` is false where true is expected, `Has(ClipboardFormat::Observer)` is true where false is expected, and the test fails with both format names in its output.

The expected content is already settled by the declaration of `ObjectPayload`: the index as decimal text in the format of its kind, and null for any other id. The clipboard formats are declared as UTF-16 without terminator, low byte first. So observer 3 must give the two bytes '3' and 0, and body 301 must give six bytes: '3', 0, '0', 0, '1', 0. I can state these expectations without assuming anything about how the payload is built.

I want one check that serves both the payload function and the key, because the same fact has to hold in both places. `ExpectOnlyOffer` takes the `ClipboardData`, the expected format and the expected index. It walks through the names in `kClipboardFormatNames` and requires `Has` to be true for the one format and false for the rest. Then it compares the bytes. Going through the whole list matters, since a second format offered alongside the right one could make a view accept an object of a kind that was never copied.

The helper builds its expected bytes from `std::to_string(index)`, so a mistake in the helper could in principle hide a mistake in the program. For that reason I leave the byte check of the satellite test in place, beside the shared one. It does not go through the helper and keeps the encoding pinned independently.

The steps for a copy also belong in one place. Selecting the tab, emptying the clipboard, pressing the key and reading the result are the same for any tab, so `CopyTab` in the fixture does them and the satellite test calls it with index 0. The emptying has to stay inside that helper. Without it, a tab whose Control+C did nothing would return what the tab before it had left on the clipboard.

The new fixture test goes through tabs 0, 1 and 2 with the indexes 25544, 3 and 301. I prefer a loop over a table to three separate tests, because the three cases differ only in the tab, the format and the number. `SCOPED_TRACE` names the tab, so a failure inside the shared helper can still be traced to its case.

The tab with id 0 needs the opposite treatment. `CopySelectedObject` is declared to put the object on the clipboard when it has a payload, and id 0 has none, as the existing null check shows. If the test emptied the clipboard first, it could not tell a key that does nothing from a key that wipes the clipboard. So I press Control+C on tab 3 directly after the loop, while body 301 is still on the clipboard, and expect the body to be there unchanged. This also protects the user, who would otherwise lose a copied object by pressing the key on an empty tab.

The payload test gets two further ids that the tabs do not cover. The first carries a sub-index, which list rows use in bits 22 to 29 of an id. `SetIdSubIndex(MakeSatelliteId(25544), 7)` still names satellite 25544, so the text must be "25544" and not a larger number made from the upper bits. The second is a body with a negative NAIF id, which is kept as its absolute value with bit 21 set. For -31 that is 0x200000 plus 31, so the text must be "2097183". Under the present lines neither id is tried at all.

I considered checking the observer and body copies by pasting them into a second view, as the satellite test does. That would bring in the target view's own drop handling and its capability switches, and a failure would then say less about the tab strip. What I want to settle here is what the strip puts on the clipboard, and comparing the data itself answers that directly. The satellite test keeps the full route through `kPaste`.

The payload cases still run without the fixture, since they only build a `QMimeData` and read it back through `FromMimeData`. I expect that reading to need no application object, as building the payload needs none today. The checks that 0 and `kNoObjectId` give null remain as they are. The introductory comment of the file speaks only of the SATELLITE text, so it has to describe the copy for the other kinds as well.

@@ -1,6 +1,7 @@
 // The object tabs: Delete under the view's lock then a recalculation, B and
-// I only for satellites and bodies, Control+C giving the SATELLITE text that
-// another view takes by Paste.
+// I only for satellites and bodies, Control+C giving the index of the tab's
+// object as text in the format of its kind alone, and a satellite copied that
+// way taken by another view's Paste.
 
 #include "workspace_test_support.h"
 
@@ -12,10 +13,32 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using wstest::PumpUntil;
 using wstest::TestView;
+
+// Checks that the data offers one object and nothing else: its index as decimal digits in UTF-16,
+// low byte first and without a terminator, under the given format and under no other.
+void ExpectOnlyOffer(const ClipboardData& data, ClipboardFormat format, uint32_t index)
+{
+    for (size_t i = 0; i < kClipboardFormatNames.size(); ++i) {
+        const auto offered = static_cast<ClipboardFormat>(i);
+        EXPECT_EQ(data.Has(offered), offered == format) << ClipboardFormatName(offered);
+    }
+    const auto payload = data.Get(format);
+    ASSERT_TRUE(payload.has_value());
+    std::vector<uint8_t> want;
+    for (const char digit : std::to_string(index)) {
+        want.push_back(static_cast<uint8_t>(digit));
+        want.push_back(0);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(payload->begin(), payload->end()), want);
+}
 
 // The tests share one tab control that Tabs() fills in a fixed order, so they name a tab by its
 // index instead of searching for it.
@@ -34,6 +57,16 @@
         view->objects = {MakeSatelliteId(25544), MakeObserverId(3), MakeSPICEBodyId(301)};
         tabs->show();
         return tabs;
+    }
+
+    // Presses Control+C on a tab and returns what the clipboard then holds. The clipboard is
+    // emptied first, so that an object found afterwards can only have come from the key.
+    static ClipboardData CopyTab(TabCtrlObjects* tabs, int index)
+    {
+        tabs->setCurrentIndex(index);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(tabs, Qt::Key_C, Qt::ControlModifier);
+        return FromMimeData(QGuiApplication::clipboard()->mimeData());
     }
 };
 
@@ -80,11 +113,7 @@
 {
     TestView* source = MakeView("source");
     TabCtrlObjects* tabs = Tabs(source);
-    tabs->setCurrentIndex(0);
-    // Emptied first, so that a satellite found afterwards can only have come from Control+C.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(tabs, Qt::Key_C, Qt::ControlModifier);
-    const ClipboardData data = FromMimeData(QGuiApplication::clipboard()->mimeData());
+    const ClipboardData data = CopyTab(tabs, 0);
     ASSERT_TRUE(data.Has(ClipboardFormat::Satellite));
     const auto payload = data.Get(ClipboardFormat::Satellite);
     // The number travels as UTF-16 text with the low byte first: five digits make ten bytes, and
@@ -104,12 +133,48 @@
     EXPECT_FALSE(FrameOf(target)->IsCommandEnabled(command_id::kPaste));
 }
 
+TEST_F(ObjectTabsTest, ControlCOffersEachKindInItsOwnFormatAndNothingWithoutAnObject)
+{
+    TabCtrlObjects* tabs = Tabs(MakeView("tabs"));
+    struct Case {
+        int tab;
+        ClipboardFormat format;
+        uint32_t index;
+    } cases[] = {{0, ClipboardFormat::Satellite, 25544},
+                 {1, ClipboardFormat::Observer, 3},
+                 {2, ClipboardFormat::SpiceBody, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        ExpectOnlyOffer(CopyTab(tabs, c.tab), c.format, c.index);
+    }
+    // The clipboard is not emptied here: the body copied last must survive the key on a tab that
+    // has no object to copy.
+    tabs->setCurrentIndex(3);
+    QTest::keyClick(tabs, Qt::Key_C, Qt::ControlModifier);
+    ExpectOnlyOffer(FromMimeData(QGuiApplication::clipboard()->mimeData()), ClipboardFormat::SpiceBody, 301);
+}
+
 // These checks need neither an application nor a view, so they run without the fixture. Both ways
 // of saying "no object", 0 and kNoObjectId, must give a null payload.
 TEST(ObjectPayload, KindsAndNoObject)
 {
-    EXPECT_NE(ObjectPayload(MakeObserverId(4)), nullptr);
-    EXPECT_NE(ObjectPayload(MakeSPICEBodyId(10)), nullptr);
+    struct Case {
+        ObjectId id;
+        ClipboardFormat format;
+        uint32_t index;
+    } cases[] = {{MakeSatelliteId(25544), ClipboardFormat::Satellite, 25544},
+                 {MakeObserverId(4), ClipboardFormat::Observer, 4},
+                 {MakeSPICEBodyId(10), ClipboardFormat::SpiceBody, 10},
+                 // The sub-index of a list row is no part of the number.
+                 {SetIdSubIndex(MakeSatelliteId(25544), 7), ClipboardFormat::Satellite, 25544},
+                 // NAIF id -31: the absolute value with bit 21 set.
+                 {MakeSPICEBodyId(0x200000u + 31u), ClipboardFormat::SpiceBody, 2097183}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const auto payload = ObjectPayload(c.id);
+        ASSERT_NE(payload, nullptr);
+        ExpectOnlyOffer(FromMimeData(payload.get()), c.format, c.index);
+    }
     EXPECT_EQ(ObjectPayload(0), nullptr);
     EXPECT_EQ(ObjectPayload(kNoObjectId), nullptr);
 }
